The attack recording in the mobile attacker tests reports which points the soldier attacks, but not how long it stays at each one. A soldier that ignored its wait limits on some points could therefore still give the right list of names. We want the recording to tell us the length of each completed stay. The tests should use it to check random waits between unequal limits, a fixed-order run where the last point is attacked twice, and the run with no wait. Existing checks must keep their present results.

attacksOver steps the world frame by frame and compares the previous value of armed() with the present one. When the soldier changes from running to arrived, it stores the name of the current destination. The opposite change, from standing to running, passes through the same loop and leaves no trace. The returned list therefore says where the soldier attacked and in which order, but nothing about the time between an arrival and the next departure.

That matters because AttackPointLeastDelay and AttackPointMostDelay affect exactly this time. Suppose a fixed-order soldier attacks P0, P2, P1 and P1 with both limits at 2. If it waited 2 seconds at each of them, the recording would return those four names. If it waited at the first and left the other three at once, the recording would return the same four names. A check on the names cannot separate the two, unless the window happens to cut the list at a different place.

The loop already holds everything needed for the measurement. I remember the frame index of the latest arrival, and when armed() becomes true again I store the number of frames in between multiplied by the frame length. If a frame is a sixtieth of a second, an arrival at index 300 and a departure at index 420 give a stay of 2 seconds, while a departure at index 301 gives about 0.017 seconds. Today both runs yield just the name of the point.

I considered calling runUntil twice per point from inside the new tests, once for the arrival and once for the departure. That would repeat the edge detection that attacksOver already does, and the order of the points would have to be gathered separately. Changing the return type to pairs of name and duration is the other option, but then the code that compares plain vectors of names would need rewriting. A member called stays, filled alongside the returned list, keeps the return value as it is.

The edges of the window need care. A soldier that has just spawned is probably not armed, so its first departure does not end a stay at an attack point. Starting the arrival index at -1 keeps that departure out. A stay that is still open when the window closes has no known length, so it is left out too, and stays can be one shorter than the list of points. The vector is cleared at the start of each call, so a second recording in one test does not mix with the first.

The comparison allows two frames on either side of the limits, because the pick and the soldier's update need not fall on the same frame. A small helper holds that tolerance, so the three tests that use it apply the same rule. For the run with no wait, both bounds are 0, which means that a soldier lingering at a point for three frames or more fails. With limits of 1 and 4, a stay of 2 seconds passes and a stay of 5 seconds fails.

The helper loops over whatever was recorded, so an empty vector would pass without checking anything. The tests must therefore require enough data first. The random case asks for at least three completed stays. The fixed-order case asks for at least six attacks, which guarantees five completed stays, and it also requires the third and fourth attacks to be at the same point. That way the repeated attack on the last entry is certainly among the measured stays.

The random case checks only the range. I do not assert that the waits differ from one another, since that would depend on what the seed draws, and I also do not assert whether the upper limit itself can be drawn. The windows of 100 and 75 seconds are generous on purpose, because the time spent running between points comes on top of the waits. These are simulated seconds, so the longer windows should cost little real time.

@@ -28,9 +28,11 @@
     // True while the soldier is on its way to a point and false once it has arrived. Random and
     // fixed order keep this state in separate flags, so the one that matches the mode is read.
     bool armed() const { return ai->isLinearPathFollow ? ai->getInDestSelectionSequential : ai->getInDestSelection; }
-    // The points the soldier attacks at, in order, within `seconds`.
+    // The points the soldier attacks at, in order, within `seconds`. Fills `stays` along the way.
     std::vector<std::string> attacksOver(float seconds) {
         std::vector<std::string> points;
+        stays.clear();
+        int arrived = -1; // the frame of the latest arrival; none yet
         // Starts from the present state, so a run already under way counts when it ends, and a
         // soldier already standing at a point does not.
         bool was = armed();
@@ -40,7 +42,12 @@
             step();
             // The change from running to arrived marks one attack, however long the soldier then
             // stays. The destination is read on that same frame, before a new pick can replace it.
-            if (was && !armed()) points.push_back(ai->currentDest->name());
+            if (was && !armed()) {
+                points.push_back(ai->currentDest->name());
+                arrived = i;
+            }
+            // Leaving the spawn place ends no stay, as no arrival came before it.
+            if (!was && armed() && arrived >= 0) stays.push_back(static_cast<float>(i - arrived) * frame);
             was = armed();
         }
         return points;
@@ -53,9 +60,18 @@
     }
     bool flashShown() const { return soldier->transform().find("MuzzleFlash")->gameObject().activeSelf(); }
     bool attacking() const { return playing(*soldier, "attackKneel") || playing(*soldier, "attackStand"); }
+    // Every recorded stay lasted from `least` to `most` seconds, give or take two frames.
+    void expectStaysWithin(float least, float most) const {
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            EXPECT_GE(stays[i], least - 2 * frame) << "stay " << i;
+            EXPECT_LE(stays[i], most + 2 * frame) << "stay " << i;
+        }
+    }
 
     GameObject* soldier = nullptr;
     MobileAttackEnemyAI* ai = nullptr;
+    // Seconds from each arrival to the next departure in the last attacksOver(); an unfinished stay is left out.
+    std::vector<float> stays;
 };
 
 // Fixed order follows the list as written, P0, P2, P1, not the order of the names. The last entry
@@ -83,6 +99,21 @@
     run(10.0f);
     EXPECT_FALSE(a.currentDest);
     EXPECT_LT(glm::distance(soldier->transform().position(), glm::vec3(5, 0, 5)), 0.05f);
+}
+
+TEST_F(MobileAttackEnemyAITest, FixedOrderWaitsAfterEachAttackAlsoAtTheRepeatedLastPoint) {
+    load();
+    MobileAttackEnemyAI& a = attackerAt({0, 0, -12});
+    a.isLinearPathFollow = true;
+    a.attackPoints = {point("P0"), point("P2"), point("P1")};
+    a.currentDest = point("FirePos");
+    a.AttackPointLeastDelay = 2;
+    a.AttackPointMostDelay = 2;
+    const std::vector<std::string> attacks = attacksOver(75.0f);
+    // Six attacks mean five finished stays, both of those at the last point among them.
+    ASSERT_GE(attacks.size(), 6u);
+    EXPECT_EQ(attacks[2], attacks[3]);
+    expectStaysWithin(2.0f, 2.0f);
 }
 
 TEST_F(MobileAttackEnemyAITest, AtEachPointItStopsAttacksFlashesFacesThePlayerAndSoundsOnce) {
@@ -127,6 +158,18 @@
     // nothing about repeats.
     ASSERT_LT(runs, static_cast<int>(attacks.size())) << "this seed repeats a point";
     EXPECT_EQ(gunfireSounds(), runs);
+    expectStaysWithin(0.0f, 0.0f);
+}
+
+TEST_F(MobileAttackEnemyAITest, ARandomWaitKeepsWithinItsLimits) {
+    load();
+    MobileAttackEnemyAI& a = attackerAt({12, 0, 0});
+    a.attackPoints = {point("P0"), point("P1")};
+    a.AttackPointLeastDelay = 1;
+    a.AttackPointMostDelay = 4;
+    attacksOver(100.0f);
+    ASSERT_GE(stays.size(), 3u);
+    expectStaysWithin(1.0f, 4.0f);
 }
 
 TEST_F(MobileAttackEnemyAITest, AFlinchAtAPointSendsItToARandomPointHalfASecondLater) {
